In the archive home tests, `settle` can return before freshly built teacher cards have come in, because cards the layout has not shown yet are skipped as hidden. It should wait for those cards too, and skip cards that are deliberately hidden, so later checks don't race the entrance.

`settle` promises that every card on screen has come in, but its condition only considers a reveal when `reveal->isHidden()` is false. In Qt a child widget added to a layout under a visible parent is still hidden at first, since the layout shows it through a queued call. A list that has just been rebuilt can therefore consist of reveals that all report `isHidden()`. The loop passes over every one of them, the lambda returns true, and `waitUntil` succeeds on its first check without waiting.

The flag that separates the two situations is `Qt::WA_WState_ExplicitShowHide`. It is set when code calls `show` or `hide` on a widget, and unset while the widget only waits for its parent or layout. `findShown` in the UI fixture applies the same distinction, but it looks widgets up by name and gives just the first match, so it can't go through all the reveals. I therefore put the rule into a small helper, `hiddenOnPurpose`, and use it in the condition. Pumping the event loop once before the check would be shorter, but it would make the result depend on what happens to be queued.

The helper also has to look at the widgets above the reveal. A reveal inside a collapsed or discarded container may never be shown, and its own hidden state need not be explicit, so checking the reveal alone could keep the wait going until it times out. The walk stops at `home`, because the question is only what is hidden inside that page. Reveals without a child are still passed over.

Take a new reveal whose hidden child has yet to enter, before the queued show has run. Today `isHidden()` is true, so the reveal is skipped and `settle` returns at once. With the helper there is no explicit hide, so the hidden child makes the lambda return false, and the wait goes on until the entrance ends. For a reveal under a container hidden with `hide()`, the helper returns true and the reveal is skipped. The existing cases that call `settle` exercise the helper, and their expectations need no change.

@@ -157,11 +157,11 @@
     static void settle(QWidget *home)
     {
         // The reveals are looked up again on each check, because a rebuild may replace them in the
-        // meantime. Hidden reveals and those without a child are passed over, or they could keep
-        // the wait from ending.
+        // meantime. Those hidden on purpose and those without a child are passed over, or they
+        // could keep the wait from ending; one that its layout has yet to show is waited for.
         EXPECT_TRUE(waitUntil([home] {
             for (const ExamCommitteeReveal *reveal : home->findChildren<ExamCommitteeReveal *>())
-                if (!reveal->isHidden() && reveal->child() && reveal->child()->isHidden())
+                if (reveal->child() && reveal->child()->isHidden() && !hiddenOnPurpose(reveal, home))
                     return false;
             return true;
         }));
@@ -206,6 +206,16 @@
     {
         const QLabel *label = root ? root->findChild<QLabel *>(name) : nullptr;
         return label ? label->text() : QString();
+    }
+
+    // Whether the widget, or one above it inside home, was hidden on purpose. A widget just added
+    // to a shown parent is hidden too, but only until a queued call shows it: it does not count.
+    static bool hiddenOnPurpose(const QWidget *widget, const QWidget *home)
+    {
+        for (const QWidget *w = widget; w && w != home; w = w->parentWidget())
+            if (w->isHidden() && w->testAttribute(Qt::WA_WState_ExplicitShowHide))
+                return true;
+        return false;
     }
 
     std::unique_ptr<NorvoNavigator> window;
